When telkey-msg cannot be started, for example because the given path is wrong, the broadcast benchmark treats the failed start as a real child. It can then signal unrelated processes of the same user, wait for the wrong process, or count a send that never ran as good. A failed start should be reported, should make the benchmark exit with failure, and should touch no other process.

The benchmark starts its children through Spawn, which probably returns -1 when the program cannot be started. None of the three call sites checks for that. BenchListeners pushes every result into pids, and main stores the other two results in listener and send and uses them directly. This matters because -1 is not a harmless value for the calls that follow. kill(-1, SIGTERM) signals every process the user is allowed to signal, and waitpid(-1, ...) waits for any child instead of a particular one. A mistyped path to telkey-msg is therefore enough to end a developer's whole session.

Take a path that does not exist and listeners equal to 10. Today pids holds ten times -1, the loop polls for sockets until the 10 s deadline, and the stop step then probably passes each -1 to kill. With the check in place, pids stays empty, the program prints "only 0 of 10 listeners could be started", skips the wait and makes ok false. The send loop has a quieter fault. If send is -1 while the listener is running, waitpid waits for that listener, which probably runs until it is signalled, so the benchmark hangs. If there is no child at all, status keeps its initial 0, WIFEXITED and WEXITSTATUS accept it, and the time of a failed spawn enters micros as a good run.

In BenchListeners I want to keep only real children in pids. The stop step can then stay as it is, because it never meets a -1, and a partial start is covered too: if 7 of 10 listeners start, those seven are still stopped. Guarding each kill and waitpid would also work, but it would leave the invalid value in the list and repeat the check. Waiting for sockets makes no sense once a listener is known to be missing, so the wait and the measurement both depend on allStarted. The function's comment has to name this new reason for returning false.

In main, the send measurement is meaningless without its listener, so a failed start there prints a message, removes the temporary directory and returns 1. That early return skips the closing line about unanswered broadcasts, which would point at the wrong cause anyway. If a single send cannot start, the loop sets ok to false and stops, since the next attempt would most likely fail the same way. The listener is still stopped and the directory still removed after that. However, micros can now be empty when the very first send fails, and Report probably reads the last element of the list, so it may only be called when there is something to report. After a later failure it reports the rounds that did complete.

When every program starts, the order of the work and the measured intervals stay the same; the only extra step inside a timed send round is one integer comparison. A check should run the benchmark with a nonexistent path and expect the start messages, exit status 1, no 10 s pauses and no leftover directory. It should run in an isolated account or container, because the present behaviour would signal everything around it. A run with a working telkey-msg should still report the broadcasts to 1 and 10 listeners and 100 send runs.

@@ -76,17 +76,27 @@
 }
 
 // Spawns the listeners, waits up to 10 s until exactly that many sockets exist, then times kWarmUp
-// + kRounds broadcasts and keeps only the last kRounds. Returns false when the sockets never
-// appear or when any broadcast is answered by a different number than `listeners`.
+// + kRounds broadcasts and keeps only the last kRounds. Returns false when a listener cannot be
+// started, when the sockets never appear or when any broadcast is answered by a different number
+// than `listeners`.
 bool BenchListeners(const std::string& telkeyMsg, const std::string& dir, int listeners) {
     std::vector<pid_t> pids;
-    for (int i = 0; i < listeners; ++i) pids.push_back(Spawn({telkeyMsg, "listen"}));
+    // Only real children are kept: kill and waitpid would take the -1 of a failed spawn as "every
+    // process" and "any child".
+    for (int i = 0; i < listeners; ++i) {
+        const pid_t pid = Spawn({telkeyMsg, "listen"});
+        if (pid > 0) pids.push_back(pid);
+    }
+    const bool allStarted = static_cast<int>(pids.size()) == listeners;
+    if (!allStarted) {
+        std::printf("only %zu of %d listeners could be started\n", pids.size(), listeners);
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (CountSockets(dir) < listeners && Clock::now() < deadline) {
+    while (allStarted && CountSockets(dir) < listeners && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // With too few sockets nothing is measured, but the children are still stopped below.
-    bool ok = CountSockets(dir) == listeners;
+    bool ok = allStarted && CountSockets(dir) == listeners;
     if (ok) {
         // The measuring participant listens and handles its own copy, as Telkey's window does.
         telkey::BusParticipant bus(dir);
@@ -130,6 +140,11 @@
 
     // One `telkey-msg send` run, process start included, to one listener.
     const pid_t listener = Spawn({telkeyMsg, "listen"});
+    if (listener < 0) {
+        std::printf("the listener for telkey-msg send could not be started\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (CountSockets(dir) < 1 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,13 +155,19 @@
     for (int i = 0; i < kSendRounds; ++i) {
         const auto start = Clock::now();
         const pid_t send = Spawn({telkeyMsg, "send", "BRX_CW", "110"});
+        if (send < 0) {
+            std::printf("telkey-msg send could not be started\n");
+            ok = false;
+            break;
+        }
         int status = 0;
         ::waitpid(send, &status, 0);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // A send counts as good only when it exited normally with status 0.
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    Report("telkey-msg send, process included", micros);
+    // Empty when the very first send could not be started.
+    if (!micros.empty()) Report("telkey-msg send, process included", micros);
     ::kill(listener, SIGTERM);
     ::waitpid(listener, nullptr, 0);
     std::filesystem::remove_all(dir);
